In the export preview's dock, a feature name containing a line break makes its cell need more than one line of height, although both tables assume rows of equal height. Such a name gets cut off or stretches every row. Names should show on one line in both tables, so the lists stay readable.

Both tables come from table(), which calls setUniformRowHeights(true). The comment there states the condition: Qt measures one row and applies its height to the rest, so no cell may need more height than the others. The Feature cells do not keep to that. They are filled with u(feature->name) and u(f.name), and u() only converts the std::string to a QString. The names come from the export file, where a string may contain a line break, and Qt's item views draw a line break in a cell as a new line.

Take a feature named "Block A\nEast". Today its cell text keeps the line feed and needs two lines. If Qt measures that row, every row in the table becomes two lines high. If it measures another row, "Block A" and "East" have to share the height of one line and are cut off. With the change the cell holds "Block A East". A name such as "A\r\nB" becomes "A B" with a single space, because the CR LF pair is reduced to one line feed before the breaks are replaced.

Turning uniform row heights off would also stop the clipping, but it would make Qt measure the rows individually and leave a list with uneven rows. Changing u() itself is too broad, since it also converts the finding's tooltip, where several lines do no harm. I also avoid QString::simplified(), because it would collapse ordinary double spaces and trim the name. Replacing just the line breaks leaves a name without any exactly as it is shown today.

The conversion applies to the cell text alone, so m_preview keeps the names as they were read. The problem column stays on u(), because the problem text is worded without the feature's name. A test should preview an export with a line feed in one name and a CR LF in another, check column 1 of both tables for the single-line text, and check that preview() still returns the original names.

@@ -39,13 +39,26 @@
 QString q(const wchar_t* s) { return QString::fromWCharArray(s); }
 QString q(const std::wstring& s) { return QString::fromStdWString(s); }
 
+// A name from the export as a table cell shows it: each line break becomes a space, so "Block A\nEast"
+// reads "Block A East". Everything else stays as written.
+QString oneLine(const std::string& s)
+{
+    QString text = u(s);
+    // First, so that a CR LF pair gives one space and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar lineBreak :
+         {QChar::LineFeed, QChar::CarriageReturn, QChar::LineSeparator, QChar::ParagraphSeparator})
+        text.replace(lineBreak, QChar(QChar::Space));
+    return text;
+}
+
 QTreeWidget* table(QWidget* parent, const char* name, const QStringList& headers)
 {
     auto* tree = new QTreeWidget(parent);
     tree->setObjectName(QString::fromLatin1(name));
     tree->setRootIsDecorated(false);
     // Qt then measures one row and applies its height to the rest, so no cell here may need more
-    // height than the others.
+    // height than the others; names from the export go through oneLine() for that.
     tree->setUniformRowHeights(true);
     tree->setAllColumnsShowFocus(true);
     tree->setHeaderLabels(headers);
@@ -106,7 +119,7 @@
         const batch::PreviewFeature* feature =
             whole ? nullptr : &m_preview.features[static_cast<std::size_t>(f.feature)];
         auto* row = new QTreeWidgetItem(m_findings, {whole ? q(arx::tr(L"the whole file")) : kindLabel(feature->kind),
-                                                     whole ? QString() : u(feature->name), u(f.problem)});
+                                                     whole ? QString() : oneLine(feature->name), u(f.problem)});
         row->setData(0, kFeatureRole, f.feature);
         row->setToolTip(2, u(f.text));
     }
@@ -119,7 +132,7 @@
         for (const auto& ring : f.rings)
             counts << QString::number(ring.size());
         auto* row = new QTreeWidgetItem(
-            m_features, {kindLabel(f.kind), u(f.name),
+            m_features, {kindLabel(f.kind), oneLine(f.name),
                          f.hasGeometry ? counts.join(QStringLiteral(", ")) : q(arx::tr(L"no geometry"))});
         row->setData(0, kFeatureRole, static_cast<int>(i));
         row->setForeground(0, overlayColour(f.kind).darker(130));
